The tests never follow File > Open past a "Yes" to the save question and through to loading the chosen file. They should pin that the unsaved table is saved first and the new file is then shown, so that an Open which stops after saving gets caught.

In the "open" case of the filtered-table test, the code calls `Otwrz1Click` and the branch ends there, while the neighbouring cases check `canClose` and the result of `OfferToSaveBeforeTransfer`. An `Otwrz1Click` that returned right after a successful save would leave this branch satisfied. `OfferToSaveBeforeReplacing` is documented to return false only on a cancel or when no file was written, so after a written save Open should go on to its own dialog.

The first step is to count file dialogs in that branch. `fileTitles` gathers one entry for every dialog, cancelled ones included. The total should be 3: the earlier save to jan.dat, the save that answers the question, and Open's own dialog. If Open stopped after saving, the count would be 2; today that passes this branch silently, and with the check it fails.

The count only shows that the dialog appears, so I also want a separate case where Open's dialog receives a file. I prefer this to queuing another file in the filtered test, because that test probably relies on the table staying on screen afterwards. The new case starts with an unsaved DAT table of two welds, answers `Prompt::Yes`, and queues kept.dat and then next.txt. The order matters, because the save dialog has to take the first name and Open's dialog the second.

After `Otwrz1Click`, kept.dat should hold 2 welds, `LoadedFileName` should be next.txt, and the text view should read "RAPORT" for a file containing "RAPORT" and a line end. The grid should be hidden and `HoldsUnsavedData` false. Comparing the whole list of questions also catches a second save question, which a flag left set after the save could cause. A text file suits this better than another table, because a hidden grid then shows clearly that the old table is gone. No program code has to change, since the existing handlers should already behave this way.

@@ -256,6 +256,8 @@
             QVERIFY(canClose);
         } else if (path == "open") {
             form.Otwrz1Click();
+            // Two save dialogs (jan.dat, all.dat), then Open's own once the save is written.
+            QCOMPARE(bench.prompts->fileTitles.size(), 3);
         } else {
             // True lets the transfer go ahead once the save question is answered.
             QVERIFY(form.OfferToSaveBeforeTransfer());
@@ -641,6 +643,26 @@
         QCOMPARE(form.Grid->cell(3, 2), QString("Łukasz 2"));
         // In every row the table stays on screen, unchanged and still unsaved.
         QVERIFY(form.DataModified);
+    }
+
+    // Yes with the table saved: Open goes on and shows the file chosen next.
+    void openAfterASaveShowsTheChosenFile()
+    {
+        WindowBench bench(1);
+        TMForm &form = *bench.form;
+        fillTable(form, "DAT", 2);
+        form.DataModified = true;
+        writeFile(path("next.txt"), "RAPORT\r\n");
+        bench.prompts->answers = {Prompt::Yes};
+        // The save dialog takes the first file, Open's own dialog the second.
+        bench.prompts->files = {path("kept.dat"), path("next.txt")};
+        form.Otwrz1Click();
+        QCOMPARE(texts(*bench.prompts), QStringList{"Do you want to save changes?"});
+        QCOMPARE(ReadReportFile(path("kept.dat")).recordCount, 2);
+        QCOMPARE(form.LoadedFileName, path("next.txt"));
+        QCOMPARE(form.Pulpit->toPlainText(), QString("RAPORT"));
+        QVERIFY(form.Grid->isHidden());
+        QVERIFY(!form.HoldsUnsavedData());
     }
 
     void cancelledOpenRefreshesTheWindowTexts()
